The present benchmarks report only a mean time per present, so a rare slow present that holds up the game is averaged away. The game-thread benchmark is weaker still: it gives no process CPU figure, does not separate the time inside the call from the time until the frame is shown, and counts a wait that timed out as a normal sample.

Each benchmark should report the median, 99th percentile and longest present call, with the first frame after opening left out. The game-thread one should also report CPU against the frame copy and the same spread until shown. A run whose shown frames do not match what it claims to measure should end in an error.

The three window-thread loops share one pattern: read the process CPU time, present in the loop, then pass the CPU difference to `reportAgainstCopy`. Wall time comes from the benchmark library alone, which divides the loop's total by its iterations. That answers what a present costs on average, but a game is held up by single presents, and no line in these loops keeps the duration of a single call.

A small example shows what the mean hides. Take 200 presents, of which 197 take 300 microseconds and 3 take 9000. The mean is 430.5 microseconds, which looks like a slightly slow but even present. With per-call samples, the median is 300, the 99th percentile is 9000 and the longest is 9000. The three figures together describe the stutter, while the mean alone suggests a different problem.

The game-thread benchmark has further gaps. The comment at the top of the file says that every benchmark reports process CPU against the memcpy of one frame, yet after `game.join()` this one only sets the items processed. It also times the present and the wait as one block. The window layer may put a frame to the X server on the presenting thread or hand it to the window thread, so the time the call holds the game and the time until the frame is shown are separate questions.

The loop there also discards the answer of `waitUntilShown(frame, 1000)`. That function returns a bool, and false means the frame did not appear in time. Suppose 99 frames take 0.5 ms each and one wait runs out at 1000 ms. The present lines report a mean of about 10.5 ms with no hint that a frame was lost. That number describes the timeout, not presenting, so the run has to end in an error instead.

The window-thread loops have a quieter version of the same weakness, because they trust that their pixel changes led to the work their names promise. If the unchanged comparison stopped working, `BM_PresentUnchanged` would time full presents and still print figures. The window already offers what is needed to check this: `shownFrame()` gives the number of the newest frame shown, and an unchanged frame gets no new number.

I put the sampling into two small classes next to `reportAgainstCopy`. `Durations` collects one duration per present and turns them into counters. `PresentMeter` presents through the driver, times the call, and remembers the CPU time and the shown frame from before the loop. Repeating the clock reads, the sorting and the frame check in four benchmark bodies would be longer, and the bodies could drift apart.

The library's own repetitions and their aggregates are not a substitute. They give statistics over the means of whole runs, so a single slow present is still averaged away inside its run before any median is taken. Manual timing does not help either, since it only replaces the value that goes into the mean. The samples have to be taken inside the loop.

For the percentiles I use nearest rank: the sample at position `(size * percent + 99) / 100`, counted from one. With 200 samples the 99th percentile is the 198th smallest, and with 10 samples it is the 10th, which is also the longest. With one sample, all three figures are that sample. Percent 100 always gives the last element, so the longest call needs no separate code. An empty list sets no counters, which keeps the index valid.

The sampling should disturb the measurement as little as possible. `Durations` reserves room for `state.max_iterations` entries in advance, so the vector does not reallocate in the loop. What remains is two clock reads and one store per present, twice that in the game-thread benchmark, and these do fall inside the library's timed loop. I accept that, because each present at least compares or copies a whole 480x800 frame, which should cost far more. The CPU time is read before the samples are sorted, so the sorting is not counted.

The first present after opening needs care now that the longest call is reported. It probably pays for fresh memory and setup in the window layer, so it would often be the longest sample and hide any real stall. `BM_PresentUnchanged` and `BM_PresentBand` already present once before their loops. I do the same in the other two. The loops still change the first and last pixel before each present, so the first measured frame differs from the warm-up frame.

In the game-thread benchmark the warm-up present runs on the window thread, before the game thread starts. A present made on the window thread is shown before it returns, so `shownFrame() + 1` is the right number for the first measured frame. The meter is created after the warm-up, so its starting frame number already includes that frame.

The expected frame count follows from each loop. The window-thread, band and game-thread benchmarks change pixels in every iteration, so the number of frames shown must equal the iterations. The unchanged benchmark must show none. When the numbers disagree, `report` calls `SkipWithError` and sets no counters, so a run that measured something else cannot be read as a good one.

A lost frame in the game thread has to leave the range-based loop explicitly after `SkipWithError`, because that call does not end such a loop by itself. `done = true` comes after the loop, so the window thread still stops sleeping and joins. A plain `lost` flag is enough to tell the outer function to return without reporting: it is written before the thread ends and read only after the join. The until-shown samples start just before the present, so they contain the call's own time.

No registration changes, so benchmark names and arguments stay as they are, and the existing CPU and memcpy counters keep their names. To check the result, I would run all four benchmarks on the offscreen driver and confirm that each shows the CPU counters and the three call figures, that the game-thread one adds the three until-shown figures, and that no run ends in an error. Passing a wrong expected count to `report` for a moment should turn that benchmark into an error.

@@ -12,14 +12,23 @@
 // BM_PresentBand). Every
 // benchmark reports the whole process's CPU time per present (the
 // renderer's helper threads included) against the memcpy of one 800x480x4
-// frame measured in the same run.
+// frame measured in the same run, and the spread of the present calls
+// (call_p50_us, call_p99_us, call_max_us: a mean hides the rare slow one).
+// From the game thread the time until the frame is shown is spread out the
+// same way (shown_*_us). The first frame after opening is presented before
+// the loop. A run that showed another number of frames than its loop stands
+// for ends in an error, without these figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 
@@ -79,6 +88,74 @@
     state.counters["cpu_per_memcpy"] = perPresent / copy;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one step took in each iteration, and the spread of it.
+class Durations {
+public:
+    // Room for every iteration at once: the loop never reallocates.
+    explicit Durations(const benchmark::State& state) { m_seconds.reserve(size_t(state.max_iterations)); }
+
+    // Adds the time from `start` until now.
+    void addSince(Clock::time_point start) {
+        m_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us.
+    void report(benchmark::State& state, const std::string& name) {
+        if (m_seconds.empty()) return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters[name + "_p50_us"] = percentile(50) * 1e6;
+        state.counters[name + "_p99_us"] = percentile(99) * 1e6;
+        state.counters[name + "_max_us"] = percentile(100) * 1e6;
+    }
+
+private:
+    // Nearest rank; the durations are sorted and there is at least one.
+    double percentile(size_t percent) const {
+        return m_seconds[(m_seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
+// Presents for a benchmark loop, timing each call. Made just before the
+// loop, after the first frame was shown; report() comes after the loop.
+class PresentMeter {
+public:
+    PresentMeter(benchmark::State& state, const Setup& setup)
+        : m_state(state),
+          m_setup(setup),
+          m_calls(state),
+          m_firstFrame(setup.window->shownFrame()),
+          m_cpuStart(bench::processCpuSeconds()) {}
+
+    void present() {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(m_setup.driver->present());
+        m_calls.addSince(start);
+    }
+
+    // framesExpected: how many new frames the loop must have shown. With
+    // another number it measured something else, and the run is an error.
+    void report(uint64_t framesExpected) {
+        const double cpuSeconds = bench::processCpuSeconds() - m_cpuStart;
+        if (m_setup.window->shownFrame() - m_firstFrame != framesExpected) {
+            m_state.SkipWithError("the number of frames shown is not the one expected");
+            return;
+        }
+        reportAgainstCopy(m_state, cpuSeconds);
+        m_calls.report(m_state, "call");
+    }
+
+private:
+    benchmark::State& m_state;
+    const Setup& m_setup;
+    Durations m_calls;
+    uint64_t m_firstFrame;
+    double m_cpuStart;
+};
+
 // Presented on the window thread: the frame is on the window when it returns.
 // hostWidth is the window's size across the screen's width (480: one to
 // one); turned windows are as wide as the screen is high.
@@ -91,15 +168,16 @@
         return;
     }
     uint16_t* pixels = s.driver->backBuffer();
-    const double c0 = bench::processCpuSeconds();
+    s.driver->present();  // the first frame after opening is not measured
+    PresentMeter meter(state, s);
     for (auto _ : state) {
         // A new frame each time, changed in its first and last rows: the
         // whole frame is drawn again.
         pixels[0] ^= 1;
         pixels[480 * 800 - 1] ^= 1;
-        benchmark::DoNotOptimize(s.driver->present());
-    }
-    reportAgainstCopy(state, bench::processCpuSeconds() - c0);
+        meter.present();
+    }
+    meter.report(uint64_t(state.iterations()));
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * 480 * 800 * 2);
 }
@@ -126,9 +204,9 @@
         return;
     }
     s.driver->present();
-    const double c0 = bench::processCpuSeconds();
-    for (auto _ : state) benchmark::DoNotOptimize(s.driver->present());
-    reportAgainstCopy(state, bench::processCpuSeconds() - c0);
+    PresentMeter meter(state, s);
+    for (auto _ : state) meter.present();
+    meter.report(0);  // none of them is shown
 }
 BENCHMARK(BM_PresentUnchanged)->ArgNames({"ddraw"})->Arg(kGdi)->Arg(kDdraw)->Unit(benchmark::kMicrosecond);
 
@@ -144,24 +222,29 @@
     const int rows = int(state.range(0));
     uint16_t* pixels = s.driver->backBuffer();
     s.driver->present();
-    const double c0 = bench::processCpuSeconds();
+    PresentMeter meter(state, s);
     for (auto _ : state) {
         pixels[size_t(400) * 480 + 7] ^= 1;
         pixels[size_t(400 + rows - 1) * 480 + 300] ^= 1;
-        benchmark::DoNotOptimize(s.driver->present());
-    }
-    reportAgainstCopy(state, bench::processCpuSeconds() - c0);
+        meter.present();
+    }
+    meter.report(uint64_t(state.iterations()));
 }
 BENCHMARK(BM_PresentBand)->ArgNames({"rows"})->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Presented on a game thread while the window thread sleeps in its loop:
-// from the call until the window thread has shown that frame.
+// from the call until that frame has been shown (shown_*_us), and the part of
+// it that the call itself holds the game thread (call_*_us).
 void BM_PresentFromGameThread(benchmark::State& state) {
     Setup s(Kind(state.range(0)), 480, 800);
     if (!s.ok()) {
         state.SkipWithError("no window or presenter");
         return;
     }
+    s.driver->present();  // the first frame after opening is not measured
+    Durations untilShown(state);
+    PresentMeter meter(state, s);
+    bool lost = false;  // the game thread's until it is joined
     std::atomic<bool> done{false};
     uint16_t* pixels = s.driver->backBuffer();
     std::thread game([&] {
@@ -169,13 +252,22 @@
             pixels[0] ^= 1;
             pixels[480 * 800 - 1] ^= 1;
             const uint64_t frame = s.window->shownFrame() + 1;  // the last one was shown: this is the next
-            s.driver->present();
-            s.window->waitUntilShown(frame, 1000);
+            const Clock::time_point start = Clock::now();
+            meter.present();
+            if (!s.window->waitUntilShown(frame, 1000)) {
+                state.SkipWithError("a frame was not shown within a second");
+                lost = true;
+                break;
+            }
+            untilShown.addSince(start);
         }
         done = true;
     });
     while (!done) s.window->sleep(5);
     game.join();
+    if (lost) return;  // the error stands in place of the figures
+    meter.report(uint64_t(state.iterations()));
+    untilShown.report(state, "shown");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PresentFromGameThread)->ArgNames({"ddraw"})->Arg(kGdi)->Arg(kDdraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
